The tests for parseCMTimeRange give it complete strings, so the text always ends exactly where its buffer ends. The parser takes a std::string_view, though, and a caller may pass a slice of a longer text. If the parser read a digit or a pair from behind the slice, these tests would still pass, and a word would silently get wrong times. Please make the tests check that what lies behind the end of the view has no effect, including for texts that stop partway through a pair, and that an embedded NUL does not end the text.

The parameterised test Parses calls parseCMTimeRange(c.text), where c.text is a std::string. The function takes a std::string_view, so the string converts implicitly and the view covers the whole string. The long-input test does the same with its own std::string. In both, the character directly behind the view is the string's terminating NUL.

That NUL hides one kind of mistake. A view carries a pointer and a length, and nothing promises a terminator at its end. If the parser ever handed data() to a conversion routine that looks for its own end, or tested a character before checking the remaining length, the NUL would stop it at the right place by accident. The tests would pass, while a slice of a longer text would be misread.

Take the tail "value: 1, timescale: 2" as the second pair after "value: 3, timescale: 2". As a complete string it gives a start of 1.5 and an end of 2.0. Suppose the view stops after that last 2, but the buffer goes on with another 2. The right answer is still 1.5 and 2.0, whereas a parser that ran on would read the timescale as 22 and put the end near 1.545. No present check can tell these two parsers apart.

The table already holds the inputs and the expected spans, and the expected span depends only on the characters inside the view. So I can run each case a second time with other characters behind it and demand the same result. I prefer this to a handful of separate slice tests, because every case added to the table later gets the check for free. An extra field in SpanCase for the trailing characters would also work, but one fixed tail serves the whole table, and a field would leave each author to remember it.

The choice of tail matters. It should start with a digit, so that a number at the end of the view would grow. It should then continue with a comma and a timescale, so that a value without its timescale would be completed. Finally it should hold two full pairs, so that even the empty text would produce a span if the bound were ignored. "2, timescale: 2 value: 2, timescale: 2 value: 2, timescale: 2" does all three. For the OnePair case, an unbounded read would find 3/22 followed by 2/2 and return a span, where the expected result is none.

Not every case becomes sensitive to an overread this way. StartAndDuration ends in a closing brace after its second pair, so whatever follows is ignored under any reading. That is harmless, since the second run still has to give the expected span. It does show that the table needs texts which stop at awkward points, and OnePair, which stops after a complete pair, is not enough for that.

I therefore want four cases that stop inside the second pair: after the value label, after a minus sign, after the value's digit, and after the timescale label. Each has only one complete pair, so each expects std::nullopt. With the tail behind them, each would turn into two pairs if the parser read on. For instance, "value: -" would become -2 over 2. As plain strings these cases are also useful near misses, because they require the parser to give up cleanly at the end of the text.

An embedded NUL belongs to the same concern, because code that treats the text as a C string gets that wrong too. The header defines whitespace as six ASCII characters, and NUL is not among them. So a NUL between "value:" and its digit breaks that pair and leaves one match, which means no span. A NUL between two good pairs is just an unmatched character, and the result is 1.5 and 2.0. The NUL has to be built with std::string(1, '\0'), since a literal converted from const char* would be cut at that point.

The comparison in Parses has to be shared by then. It checks that presence agrees, returns early if there is no span, and compares start and end with expectSameDouble, which handles NaN and the sign of zero. I move those steps unchanged into a helper that takes two optionals. ASSERT_EQ needs a function returning void, and it leaves only that function, so inside the helper it still prevents the dereference of an empty optional. Nothing runs after the call in the parameterised tests, so the check is as strict as before.

A single text cut at every length complements the table. I use "value: 3, timescale: 2 value: 1, timescale: 16". Every prefix that stops before the final two digits must give nothing. The prefix ending in 1 is a valid text with a timescale of 1, so it gives 1.5 and 2.5, and the complete text gives 1.5 and 1.5625. Those values are exact in binary, so the exact comparison is safe. The short prefixes also cover stops inside the words themselves, which would be tedious to write out as table cases.

The long-whitespace test deserves the same treatment, because a loop that skips whitespace is an easy place to forget the bound. I add a text whose second timescale is preceded by 1 << 20 spaces, and cut off only its last digit. The run of spaces then reaches the end of the view, the digit sits right behind it, and the result must be empty. The complete text must give 1.5 and 2.0. The existing long text can also have its end checked: it is 1.5 plus 1/2, hence 2.0, and today only its start is compared.

The parser needs no change for any of this. Its header describes a search over the given text, so these expectations follow from the contract. The test file uses std::string_view directly from now on, so it should include that header itself, along with <cstddef> for the loop index and <optional>, which it already relies on. The description at the top also has to mention the second way the table is run and the cut text, since it lists what the file covers.

@@ -2,16 +2,20 @@
  * Checks the parser that finds a time range inside a textual description by looking for "value: N,
  * timescale: M" pairs. The first two matching pairs give the start and the duration, and the
  * result holds start and end in seconds. A table covers spacing, near misses, zero timescales and
- * numbers beyond the range of a double, and a separate test feeds very long whitespace. Results
- * are compared exactly, including NaN and the sign of zero.
+ * numbers beyond the range of a double, and each case is parsed both as a complete string and as a
+ * view into a longer buffer. Separate tests cut one text at every length and feed very long
+ * whitespace. Results are compared exactly, including NaN and the sign of zero.
  */
 #include "transcription/time_span_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -42,18 +46,32 @@
   }
 }
 
+// Passes when both are empty, or when both hold the same start and the same end.
+void expectSameSpan(const std::optional<TimeSpan>& actual, const std::optional<TimeSpan>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  // Presence already matches here, so an empty result was the expected one and there is nothing
+  // left to compare.
+  if (!actual) return;
+  expectSameDouble(actual->start, expected->start);
+  expectSameDouble(actual->end, expected->end);
+}
+
 // The end is the start plus the duration: 3/2 and 1/2 give 1.5 and 1.5 + 0.5 = 2.0, while -3/2 and
 // -1/1 give -1.5 and -2.5. A negative duration is neither rejected nor clamped, so the end may lie
 // before the start.
 TEST_P(ParseCMTimeRangeTest, Parses) {
   const SpanCase& c = GetParam();
-  const std::optional<TimeSpan> span = parseCMTimeRange(c.text);
-  ASSERT_EQ(span.has_value(), c.expected.has_value());
-  // Presence already matches here, so an empty result was the expected one and there is nothing
-  // left to compare.
-  if (!span) return;
-  expectSameDouble(span->start, c.expected->start);
-  expectSameDouble(span->end, c.expected->end);
+  expectSameSpan(parseCMTimeRange(c.text), c.expected);
+}
+
+// A std::string has a NUL behind its last character, which would stop a parser that overlooks the
+// length of the view. Here the buffer goes on instead: with a digit that would lengthen a number,
+// a timescale that would complete a lone value, and two whole pairs.
+TEST_P(ParseCMTimeRangeTest, IgnoresWhatLiesBehindTheView) {
+  const SpanCase& c = GetParam();
+  const std::string buffer = c.text + "2, timescale: 2 value: 2, timescale: 2 value: 2, timescale: 2";
+  const std::string_view view = std::string_view(buffer).substr(0, c.text.size());
+  expectSameSpan(parseCMTimeRange(view), c.expected);
 }
 
 // A 1 followed by 400 zeros exceeds the largest double, about 1.8e308, and becomes infinity. The
@@ -67,6 +85,11 @@
         SpanCase{"Empty", "", std::nullopt},
         SpanCase{"NoPair", "{audioTimeRange: nothing here}", std::nullopt},
         SpanCase{"OnePair", "value: 3, timescale: 2", std::nullopt},
+        // Texts that stop inside the second pair.
+        SpanCase{"EndsAfterValueLabel", "value: 3, timescale: 2 value: ", std::nullopt},
+        SpanCase{"EndsAfterMinus", "value: 3, timescale: 2 value: -", std::nullopt},
+        SpanCase{"EndsAfterValue", "value: 3, timescale: 2 value: 1", std::nullopt},
+        SpanCase{"EndsAfterTimescaleLabel", "value: 3, timescale: 2 value: 1, timescale: ", std::nullopt},
         SpanCase{"StartAndDuration", "start {value: 3, timescale: 2} duration {value: 1, timescale: 2}",
                  TimeSpan{1.5, 2.0}},
         SpanCase{"ThirdPairIgnored", "value: 3, timescale: 2 value: 1, timescale: 2 value: 9, timescale: 0",
@@ -92,6 +115,11 @@
                  std::nullopt},
         SpanCase{"NonAsciiDigitsDoNotMatch", "value: \xD9\xA3, timescale: 2 value: 1, timescale: 2",
                  std::nullopt},
+        // A NUL is neither whitespace nor the end of the text.
+        SpanCase{"NulIsNotWhitespace",
+                 "value:" + std::string(1, '\0') + "3, timescale: 2 value: 1, timescale: 2", std::nullopt},
+        SpanCase{"NulBetweenPairs",
+                 "value: 3, timescale: 2" + std::string(1, '\0') + "value: 1, timescale: 2", TimeSpan{1.5, 2.0}},
         SpanCase{"InsideLongerWord", "xvalue: 3, timescale: 2 startvalue: 1, timescale: 2", TimeSpan{1.5, 2.0}},
         SpanCase{"BrokenPairGivesWay", "value: 1, timescale: value: 3, timescale: 2 value: 1, timescale: 2",
                  TimeSpan{1.5, 2.0}},
@@ -126,6 +154,29 @@
   // Fatal, because the next line dereferences the optional.
   ASSERT_TRUE(span);
   EXPECT_EQ(span->start, 1.5);
+  EXPECT_EQ(span->end, 2.0);
+}
+
+TEST(ParseCMTimeRangeLongInputTest, HugeWhitespaceRunStopsAtTheEndOfTheView) {
+  const std::string spaces(1 << 20, ' ');
+  const std::string text = "value: 3, timescale: 2 value: 1, timescale:" + spaces + "2";
+  // Without its last character the view ends with the run, and the digit that would complete the
+  // second pair lies right behind it.
+  expectSameSpan(parseCMTimeRange(std::string_view(text).substr(0, text.size() - 1)), std::nullopt);
+  expectSameSpan(parseCMTimeRange(text), TimeSpan{1.5, 2.0});
+}
+
+// Each cut is a view into the same text, so the characters cut off still lie behind its end.
+TEST(ParseCMTimeRangeViewTest, EveryCutIsParsedOnItsOwn) {
+  const std::string_view text = "value: 3, timescale: 2 value: 1, timescale: 16";
+  // Up to here the second timescale has no digit yet.
+  for (std::size_t size = 0; size + 1 < text.size(); ++size) {
+    SCOPED_TRACE(size);
+    expectSameSpan(parseCMTimeRange(text.substr(0, size)), std::nullopt);
+  }
+  // One character short, the second timescale is 1 and not 16.
+  expectSameSpan(parseCMTimeRange(text.substr(0, text.size() - 1)), TimeSpan{1.5, 2.5});
+  expectSameSpan(parseCMTimeRange(text), TimeSpan{1.5, 1.5625});
 }
 
 }  // namespace
